gesto-headless exits with 0 even when the requested scene does not load or a script command is not carried out. A failed command only prints to standard error, and commands left over after the program quits are dropped without a word. A build step that relies on the exit status therefore takes a broken run for a good one.

Please add a `--strict` option that gives exit status 1 in these cases. A scene that fails to load should end the run at once, while script problems should still all be reported. Without the option, behaviour must stay as it is.

The runner notices two kinds of trouble today and turns neither into a result. When `plat::scene::loadScene` returns false, it prints "running an empty scene instead" and carries on. When `runner.run(line)` returns false, it prints the script name, the line number and the text, then reads the next line. Both paths end at the same `return 0`, so a caller has to search standard error to learn that anything went wrong.

There is a third case that is not even printed. The script loop runs while `std::getline(file, line) && !runner.quit()` holds, so once the program has quit, the loop ends and the remaining script is ignored. If a click closes the program by mistake halfway through a script, the later `tap` and `screenshot` commands never happen and nothing says so. For an automated check this is as much a failure as a misspelt command, so I want the strict mode to cover it too.

I make this an option rather than a new default. Existing invocations may rely on falling back to an empty scene or on a tolerated bad line, and a changed exit status would break them. The flag takes no value, so it has to be recognised next to `--debug-overlay`, ahead of the code that consumes a following argument. That way `--strict` also works as the last word on the command line. For the status I use 1, because `usage()` already returns 2 for a wrong invocation and the two situations are worth telling apart.

The scene and the script deserve different treatment. If the scene is missing, a script written for it would click on nothing, and its later complaints would only hide the real cause. Strict mode therefore names the scene that cannot be loaded and returns 1 before any script line runs. With a bad script line, stopping early would hide further mistakes, so I count failures and let the script continue. The per-line message keeps its present text in both modes.

Counting the leftover commands needs care because of the order of the loop condition. `std::getline` is evaluated before `runner.quit()`, so when a quit ends the loop, one line has already been read into `line` but not run. The stream is still good at that point, whereas a script read to its end leaves the stream failed. I can use this: while the stream is good, I look at the current `line` first and only then read the next one. That counts the pending line and needs no separate test of `quit()`. A final line without a newline is also counted, since reading it sets only the end-of-file state and not the failure state.

Blank lines and comments must not count as leftovers, because a script that ends with a quit and a closing comment is perfectly sound. A small helper, `isCommand`, skips leading blanks and treats an empty remainder or a leading `#` as no command. It also skips a carriage return, so an empty line from a file with Windows line endings is not mistaken for a command. I read the leftovers only in strict mode. Otherwise a script fed through a pipe would keep the ordinary mode waiting for the end of input after a quit, which it does not do now.

Take a script whose first line is `frame 5` and whose second is `tpa 10 20`. `InputScript::run` returns false for a line it cannot read, so today the second line is reported with number 2 and the exit status is 0. With `--strict` the same report appears, `failures` is 1, a closing line gives that count, and the status is 1. Now take `key Escape`, `frame`, `# done`, `tap 10 20` and `screenshot end.png`, and suppose the program quits during `frame`. Today the loop reads `# done`, stops silently and the status is 0. In strict mode the comment is passed over, two commands are counted as not run, and the status is 1.

The strict check on the script belongs at the very end, after `plat::app::quit()` and `plat::frame::handleQuitRequest()`. A run with failed commands then still shuts down through the same calls as a clean one. The number given to `--frames` stays outside the check: the loop over `framesRun()` already accepts a quit as a proper end, and a script may well quit on purpose.

A test should pin down the exit status with and without the flag for an unknown scene, for one unreadable line, and for a script whose commands continue after a quit. It should also check that a script whose last command quits the program gives 0 in strict mode, even with blank lines and comments after it. One more useful case has two bad lines, to show that both are reported. The opening comment and the usage text have to mention the option as well, since they are where a user looks for it.

@@ -1,10 +1,14 @@
-// gesto-headless [--frames N] [--script file] [--scene name] [--debug-overlay]
+// gesto-headless [--frames N] [--script file] [--scene name] [--debug-overlay] [--strict]
 // Runs a registered scene ("startScene" loads the editing scene "mainScene_empty"; none: an empty one) for N
 // frames of 1/60 s with no window, on a 1280 x 720 screen. A script feeds input, one command per
 // line (platform/testing/input_script.h): `frame [N]`, `key Escape`, `key Ctrl+Z`, `keydown W`,
 // `keyup W`, `tap x y`, `drag x0 y0 x1 y1 frames`, `screenshot file.png` (pixels, bottom-left
 // origin; tap and drag use the left mouse button). Blank lines and lines starting with '#' are
 // skipped.
+// With --strict the exit status is 1 when the scene cannot be loaded (nothing runs then) or when a
+// script command is not carried out: one that fails, or one left over because the program quit
+// before it. The script still runs on after a failed command. Without --strict such runs exit
+// with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +23,15 @@
 
 namespace {
 
+// False for the script lines that ask for nothing: blank ones and comments.
+bool isCommand(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gesto-headless [--frames N] [--script file] [--scene name] [--debug-overlay]\n");
+    std::fprintf(stderr,
+                 "usage: gesto-headless [--frames N] [--script file] [--scene name] [--debug-overlay] [--strict]\n");
     return 2;
 }
 
@@ -30,8 +41,13 @@
     int frames = 1;
     std::string script;
     std::string sceneName;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == "--debug-overlay") {
             editor::setDebugOverlays(true);
             continue;
@@ -54,10 +70,15 @@
     editor::registerMainScene();
     shell::registerStartScene();
     if (!sceneName.empty() && !plat::scene::loadScene(sceneName)) {
+        if (strict) {
+            std::fprintf(stderr, "cannot load the scene %s\n", sceneName.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "running an empty scene instead\n");
     }
 
     plat::testing::InputScript runner;
+    int failures = 0;  // script commands not carried out
     if (!script.empty()) {
         std::ifstream file(script);
         if (!file) {
@@ -68,7 +89,20 @@
         int number = 0;
         while (std::getline(file, line) && !runner.quit()) {
             ++number;
-            if (!runner.run(line)) std::fprintf(stderr, "%s:%d: could not carry out: %s\n", script.c_str(), number, line.c_str());
+            if (!runner.run(line)) {
+                ++failures;
+                std::fprintf(stderr, "%s:%d: could not carry out: %s\n", script.c_str(), number, line.c_str());
+            }
+        }
+        // A quit ends the loop with one line read but not run, and the stream still good.
+        int left = 0;
+        while (strict && file) {
+            if (isCommand(line)) ++left;
+            std::getline(file, line);
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "%s: commands not run because the program quit: %d\n", script.c_str(), left);
+            failures += left;
         }
     }
     while (runner.framesRun() < frames && !runner.quit()) runner.frame();
@@ -76,5 +110,9 @@
         plat::app::quit();
         plat::frame::handleQuitRequest();
     }
+    if (strict && failures > 0) {
+        std::fprintf(stderr, "script commands not carried out: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
